The GDB stub tests cover single packets well, but the life of a debugger's connection is thinly checked. Please add coverage for:
- a session turn without control
- whether a sent reply reports acceptance
- a reset after a lost connection
- breakpoints while the program runs
- disconnecting mid-run
- a trap with no debugger
- a resent packet
- a packet arriving byte by byte
- listening on every interface with a second debugger on the same port

The scripted-client setup is also copied into many tests, where a forgotten line silently changes what is tested. It should be stated once. No existing check may be lost.

The tests drive the stub through a scripted client made of three globals: `clientChunks`, `nextChunk` and `sentToClient`. To run a turn, a test fills the first, zeroes the second, clears the third, usually sets `gdbInControl` to 1, and calls `serveGdbSession`. `exchange` does this for a single packet, but a test that needs any other script writes the same lines out again, and the framing test does so twice after its first turn.

That repetition is more than untidy. If a test forgets `nextChunk = 0`, the fake receive continues past the chunks already consumed and may report a closed client at once. If it forgets `gdbInControl = 1`, the turn returns immediately. If it forgets `sentToClient.clear()`, the comparison includes the previous reply. A negative check could still pass in some of those cases, so I want the sequence stated once before I add more scripts.

I split it into two helpers because the tests need two different things. `scriptClient` sets only the client's side: the chunks, the position and the cleared output. `serveChunks` calls it, sets `gdbInControl` to 1, serves one turn and returns what the stub sent. `exchange` then becomes a call to `serveChunks` with the framed payload and a "+". `SetUp` uses `scriptClient` with an empty script.

The split matters most after a breakpoint trap. There the present tests deliberately do not set `gdbInControl` before `serveGdbSession`, because `gdbTakeControlAtBreakTrap` is supposed to have handed control back. Using `serveChunks` in those places would set the flag and hide a failure of that handover. So both places use `scriptClient` and call `serveGdbSession` themselves. The continue test also checks directly that control is held and that `gdbReplyPending` is set after the trap, then clear once the reply has gone out.

For framing, the present script `{"$?#00"}` yields "-" and then the client closes. That shows the refusal, but not that the stream is still usable afterwards. The new script `{"$?#00", frame("?"), "+"}` should yield "-" followed by "+$S05#b8", since a real client answers a refusal by sending the packet again. I keep the original case as well, because it also pins down the end of the session when the client closes.

The split-packet case cuts `$m8000004,4` and its checksum into three pieces. I keep that and add the same packet with one byte per receive, which puts a boundary at the "$", at the "#" and between the two checksum digits. Both scripts must give the same reply, `0110a0e3`. The expected value is therefore already established, and only the arrival of the bytes differs.

`transmitGdbPacket` is public and returns whether the reply was accepted, but the session checks only observe the bytes. Calling it directly with "OK" and a "+" should return true and send `$OK#9a` once. With "-" then "+" it should return true after sending the frame twice. With no answer it should return false. For a client that keeps refusing, I script a thousand "-" chunks and expect false without asserting a retry count: the number of attempts is an internal choice, and the script runs out in any case.

The turn without control needs a check that nothing is consumed, not only that nothing is sent. The test clears `gdbInControl`, serves, and expects empty output, `nextChunk` still 0 and the first chunk untouched. It then sets the flag, serves again and expects the normal reply to "?". If a turn read the packet and dropped it, the first half could look correct on output alone.

`resetGdbStub` is documented to forget a half-received packet and the write watches for a new connection. The test sets a watch in each RAM area, loses the connection in the middle of `$m80000`, resets, and expects the marks to be 0 and the next "?" to be answered normally. I do not assert what the stub sends for the fragment itself, because the test is about the state afterwards.

Software breakpoints need a running program. Losing the client removes them, so a script that ends by closing cannot show a trap in place. I end the script with "c" instead: the turn hands control back while the client remains connected. The word at ROM offset 0x14 should then be 0xE1200070, the ARM breakpoint instruction, and 0xE5820000, the store, after `removeGdbBreakpoints`. The Disconnect command gets its own test with two breakpoints, so that a second call does not depend on how the stub keeps its list.

That disconnect test needs a close operation, which the fixture does not install. I add a small fake that counts calls and sets `gdbRemoteSocket` to -1, as the socket layer does. I install it only in that test: putting it in `SetUp` might change what existing tests see when a session ends. `TearDown` puts `gdbCloseFn` back to null, so a failed check cannot leave the fake behind. The trap without a debugger is the reverse case: with `gdbRemoteSocket` at -1, `gdbTakeControlAtBreakTrap` should return false and leave control with the emulation.

On the socket side, the comment beside the new test speaks of the loopback address, while `startGdbListening` also takes a flag for every interface. The new test passes true and expects `INADDR_ANY` from `getsockname`, then connects over loopback. It runs two sessions, the second on the port number chosen in the first. Each session also sends five bytes from the client and reads them through `gdbReceiveFn`. The client closes before `disconnectGdbClient`, so rebinding the port follows an ordinary end of connection.

The random-packet test changes only in how it builds its script: a local vector goes through `serveChunks`. The random sequence is drawn in the same order, so the same packets and cuts are exercised, and the check that control ends at 0 stays. Its output is now cleared each round, which nothing there reads.

I considered one fixture for both the stub and the sockets, but the socket tests need no loaded machine and the stub tests should not need real sockets, so I keep them apart. What still has to be confirmed by running is mostly the behaviour I take from the declarations, such as the watch marks after a reset and the single close call on disconnect. If one of those fails, the declaration and the code disagree, and that is worth knowing.

@@ -39,6 +39,14 @@
     chunk.erase(0, size_t(n));
     if (chunk.empty()) nextChunk++;
     return n;
+}
+
+// Stands for the socket layer's close: no connection is left afterwards.
+int closedConnections = 0;
+
+void fakeClose() {
+    closedConnections++;
+    gdbRemoteSocket = -1;
 }
 
 std::string frame(const std::string& payload) {
@@ -61,26 +69,36 @@
         gdbRemoteSocket = 1000; // a connection exists; never closed by these tests
         gdbInControl = 1;
         romLoaded = 1;
-        clientChunks.clear();
-        nextChunk = 0;
-        sentToClient.clear();
+        closedConnections = 0;
+        scriptClient({});
     }
     void TearDown() override {
         gdbSendFn = nullptr;
         gdbReceiveFn = nullptr;
+        gdbCloseFn = nullptr;
         gdbRemoteSocket = -1;
         gdbInControl = 0;
         resetGdbStub();
         GbaMachineTest::TearDown();
     }
-    // Sends one packet (acknowledging the reply) and returns what the stub sent back.
-    std::string exchange(const std::string& payload) {
-        clientChunks = {frame(payload), "+"};
+    // Sets all the client will send from now on (it closes after the last chunk) and
+    // forgets what it was sent. Who holds the machine stays as it is.
+    static void scriptClient(const std::vector<std::string>& chunks) {
+        clientChunks = chunks;
         nextChunk = 0;
         sentToClient.clear();
+    }
+    // Gives the debugger control, serves one session turn with these chunks and returns
+    // what the stub sent back.
+    static std::string serveChunks(const std::vector<std::string>& chunks) {
+        scriptClient(chunks);
         gdbInControl = 1;
         serveGdbSession();
         return sentToClient;
+    }
+    // Sends one packet (acknowledging the reply) and returns what the stub sent back.
+    std::string exchange(const std::string& payload) {
+        return serveChunks({frame(payload), "+"});
     }
     static std::string reply(const std::string& payload) { return "+" + frame(payload); }
 };
@@ -161,40 +179,31 @@
 
 TEST_F(GdbStub, FramingErrorsAndSplitPackets) {
     // A bad checksum is refused and not acted on.
-    clientChunks = {"$?#00"};
-    serveGdbSession();
-    EXPECT_EQ(sentToClient, "-");
+    EXPECT_EQ(serveChunks({"$?#00"}), "-");
     EXPECT_EQ(gdbInControl, 0) << "the client closed after it";
+    // Sent again with the right checksum, it is served.
+    EXPECT_EQ(serveChunks({"$?#00", frame("?"), "+"}), "-" + reply("S05"));
     // A packet over three receives is completed.
     const std::string packet = frame("m8000004,4");
-    clientChunks = {packet.substr(0, 3), packet.substr(3, packet.size() - 4),
-                    packet.substr(packet.size() - 1), "+"};
-    nextChunk = 0;
-    sentToClient.clear();
-    gdbInControl = 1;
-    serveGdbSession();
-    EXPECT_EQ(sentToClient, reply("0110a0e3"));
+    EXPECT_EQ(serveChunks({packet.substr(0, 3), packet.substr(3, packet.size() - 4),
+                           packet.substr(packet.size() - 1), "+"}),
+              reply("0110a0e3"));
+    // So is one that comes byte by byte.
+    std::vector<std::string> singleBytes;
+    for (char c : packet)
+        singleBytes.push_back(std::string(1, c));
+    singleBytes.push_back("+");
+    EXPECT_EQ(serveChunks(singleBytes), reply("0110a0e3"));
     // Two packets in one receive, with stray bytes before them.
-    clientChunks = {"\x03+" + frame("?") + frame("Hc0"), "+", "+"};
-    nextChunk = 0;
-    sentToClient.clear();
-    gdbInControl = 1;
-    serveGdbSession();
-    EXPECT_EQ(sentToClient, reply("S05") + reply("OK"));
+    EXPECT_EQ(serveChunks({"\x03+" + frame("?") + frame("Hc0"), "+", "+"}),
+              reply("S05") + reply("OK"));
 }
 
 TEST_F(GdbStub, RefusedRepliesAreSentAgainAndAClosedPeerEndsTheSession) {
-    clientChunks = {frame("?"), "-", "+"};
-    serveGdbSession();
-    EXPECT_EQ(sentToClient, reply("S05") + frame("S05"));
+    EXPECT_EQ(serveChunks({frame("?"), "-", "+"}), reply("S05") + frame("S05"));
     // The client goes away before acknowledging: the session ends instead of retrying.
-    sentToClient.clear();
-    clientChunks = {frame("?")};
-    nextChunk = 0;
-    gdbInControl = 1;
-    serveGdbSession();
-    EXPECT_EQ(gdbInControl, 0);
-    EXPECT_EQ(sentToClient, reply("S05"));
+    EXPECT_EQ(serveChunks({frame("?")}), reply("S05"));
+    EXPECT_EQ(gdbInControl, 0);
 }
 
 TEST_F(GdbStub, StepRunsOneInstruction) {
@@ -212,23 +221,19 @@
 TEST_F(GdbStub, ContinueStopsAtABreakTrapWithThePcThere) {
     // The debugger writes its ARM breakpoint over the store at 0x08000014.
     EXPECT_EQ(exchange(std::string("X8000014,4:\xfe\xde\xff\xe7", 16)), reply("OK"));
-    clientChunks = {frame("c")};
-    nextChunk = 0;
-    sentToClient.clear();
-    gdbInControl = 1;
-    serveGdbSession();
-    EXPECT_EQ(gdbInControl, 0);
-    EXPECT_EQ(sentToClient, "+");
+    EXPECT_EQ(serveChunks({frame("c")}), "+");
+    EXPECT_EQ(gdbInControl, 0);
     ASSERT_EQ(activeMachine.runFrame(activeMachine.ticksPerCall), 0);
     ASSERT_TRUE(gdbTakeControlAtBreakTrap());
     EXPECT_EQ(armPipelinePc, 0x08000014u);
-    // The owed stop reply goes first in the next session turn.
-    clientChunks = {"+"};
-    nextChunk = 0;
-    sentToClient.clear();
+    EXPECT_NE(gdbInControl, 0);
+    EXPECT_NE(gdbReplyPending, 0);
+    // The owed stop reply goes first in the next session turn; the trap gave the control.
+    scriptClient({"+"});
     serveGdbSession();
     EXPECT_EQ(sentToClient.substr(0, 4), "$T05");
     EXPECT_NE(sentToClient.find("0f:14000008;"), std::string::npos);
+    EXPECT_EQ(gdbReplyPending, 0);
     // Put the store back, step over it and go on: the next pass stops there again.
     EXPECT_EQ(exchange("M8000014,4:000082e5"), reply("OK"));
     exchange("s");
@@ -262,9 +267,7 @@
     ASSERT_TRUE(gdbTakeControlAtBreakTrap());
     EXPECT_EQ(armPipelinePc, 0x08000014u);
     // The owed stop reply, then a Thumb breakpoint; then the client goes away.
-    clientChunks = {"+", frame("Z0,8000102,2"), "+", frame("m8000102,2"), "+"};
-    nextChunk = 0;
-    sentToClient.clear();
+    scriptClient({"+", frame("Z0,8000102,2"), "+", frame("m8000102,2"), "+"});
     serveGdbSession();
     EXPECT_EQ(sentToClient.substr(0, 4), "$T05");
     EXPECT_NE(sentToClient.find(reply("OK") + reply("bebe")), std::string::npos);
@@ -272,6 +275,79 @@
     // Nothing is left behind.
     EXPECT_EQ(readLe32(romBuffer + 0x14), 0xE5820000u);
     EXPECT_EQ(readLe16(romBuffer + 0x102), 0);
+}
+
+// While the program runs the traps stay in its code, until they are taken out on request.
+TEST_F(GdbStub, BreakpointsStayInARunningProgramUntilRemoved) {
+    EXPECT_EQ(serveChunks({frame("Z0,8000014,4"), "+", frame("c")}), reply("OK") + "+");
+    EXPECT_EQ(gdbInControl, 0);
+    EXPECT_EQ(readLe32(romBuffer + 0x14), 0xE1200070u);
+    removeGdbBreakpoints();
+    EXPECT_EQ(readLe32(romBuffer + 0x14), 0xE5820000u);
+}
+
+// The Disconnect command while the program runs: the code is whole again and the
+// connection is closed through the transport.
+TEST_F(GdbStub, DisconnectingARunningProgramRestoresItsCode) {
+    EXPECT_EQ(serveChunks({frame("Z0,8000008,4"), "+", frame("Z0,8000014,4"), "+", frame("c")}),
+              reply("OK") + reply("OK") + "+");
+    EXPECT_EQ(readLe32(romBuffer + 0x08), 0xE1200070u);
+    EXPECT_EQ(readLe32(romBuffer + 0x14), 0xE1200070u);
+    gdbCloseFn = fakeClose;
+    disconnectGdbClient();
+    EXPECT_EQ(closedConnections, 1);
+    EXPECT_EQ(gdbRemoteSocket, -1);
+    EXPECT_EQ(gdbInControl, 0);
+    EXPECT_EQ(readLe32(romBuffer + 0x08), 0xE3A02402u);
+    EXPECT_EQ(readLe32(romBuffer + 0x14), 0xE5820000u);
+}
+
+TEST_F(GdbStub, ATrapWithoutADebuggerIsNotTaken) {
+    gdbRemoteSocket = -1;
+    gdbInControl = 0;
+    EXPECT_FALSE(gdbTakeControlAtBreakTrap());
+    EXPECT_EQ(gdbInControl, 0);
+}
+
+TEST_F(GdbStub, NothingIsReadOrSentWithoutControl) {
+    scriptClient({frame("?"), "+"});
+    gdbInControl = 0;
+    serveGdbSession();
+    EXPECT_EQ(sentToClient, "");
+    EXPECT_EQ(nextChunk, 0u);
+    EXPECT_EQ(clientChunks[0], frame("?")) << "the packet waits for a turn with control";
+    gdbInControl = 1;
+    serveGdbSession();
+    EXPECT_EQ(sentToClient, reply("S05"));
+}
+
+TEST_F(GdbStub, TransmitTellsWhetherThePeerTookThePacket) {
+    scriptClient({"+"});
+    EXPECT_TRUE(transmitGdbPacket("OK"));
+    EXPECT_EQ(sentToClient, frame("OK"));
+    scriptClient({"-", "+"});
+    EXPECT_TRUE(transmitGdbPacket("OK"));
+    EXPECT_EQ(sentToClient, frame("OK") + frame("OK"));
+    // Gone before any answer.
+    scriptClient({});
+    EXPECT_FALSE(transmitGdbPacket("OK"));
+    EXPECT_EQ(sentToClient, frame("OK"));
+    // A peer that only ever refuses does not get the packet taken.
+    resetGdbStub();
+    scriptClient(std::vector<std::string>(1000, "-"));
+    EXPECT_FALSE(transmitGdbPacket("OK"));
+}
+
+TEST_F(GdbStub, ResetForgetsAHalfPacketAndTheWatches) {
+    EXPECT_EQ(exchange("Z2,2000000,4"), reply("OK"));
+    EXPECT_EQ(exchange("Z2,3007ffc,4"), reply("OK"));
+    EXPECT_EQ(wramWriteWatchMap[3], 1);
+    EXPECT_EQ(iramWriteWatchMap[0x7FFC], 1);
+    serveChunks({"$m80000"}); // the connection is lost inside a packet
+    resetGdbStub();
+    EXPECT_EQ(wramWriteWatchMap[3], 0);
+    EXPECT_EQ(iramWriteWatchMap[0x7FFC], 0);
+    EXPECT_EQ(exchange("?"), reply("S05"));
 }
 
 TEST_F(GdbStub, KillStopsEmulation) {
@@ -308,17 +384,15 @@
         }
         std::string bytes = next() % 8 ? frame(payload) : "$" + payload;
         if (next() % 10 == 0) bytes.resize(next() % (bytes.size() + 1));
-        clientChunks.clear();
+        std::vector<std::string> chunks;
         while (!bytes.empty()) {
             const size_t cut = 1 + next() % bytes.size();
-            clientChunks.push_back(bytes.substr(0, cut));
+            chunks.push_back(bytes.substr(0, cut));
             bytes.erase(0, cut);
         }
-        clientChunks.push_back("+");
-        nextChunk = 0;
-        gdbInControl = 1;
+        chunks.push_back("+");
         romLoaded = 1;
-        serveGdbSession();
+        serveChunks(chunks);
         EXPECT_EQ(gdbInControl, 0);
         // The next round steps from the start of the program again.
         inArmState = 1;
@@ -351,6 +425,44 @@
     }
 }
 
+// The listener is on every interface when asked, and once the first debugger has gone the
+// same port serves the next one.
+TEST(GdbConnection, EveryInterfaceAndASecondDebugger) {
+    installGdbSocketTransport();
+    u16 port = 0; // the system chooses the first session's port
+    for (int session = 0; session < 2; session++) {
+        const std::string portText = std::to_string(port);
+        int listener = -1;
+        ASSERT_EQ(startGdbListening(portText.c_str(), true, &listener, &port), 0);
+        if (session > 0) {
+            EXPECT_EQ(std::to_string(port), portText);
+        }
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        EXPECT_EQ(ntohl(address.sin_addr.s_addr), INADDR_ANY);
+
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_TRUE(acceptGdbClient(listener, 5000));
+        EXPECT_EQ(gdbInControl, 1);
+        // What the client sends arrives through the transport.
+        EXPECT_EQ(send(client, "$?#3f", 5, 0), 5);
+        u8 buffer[8] = {};
+        EXPECT_EQ(gdbReceiveFn(buffer, sizeof buffer), 5);
+        EXPECT_EQ(std::memcmp(buffer, "$?#3f", 5), 0);
+
+        close(client);
+        disconnectGdbClient();
+        EXPECT_EQ(gdbRemoteSocket, -1);
+        EXPECT_EQ(gdbInControl, 0);
+    }
+    gdbSendFn = nullptr;
+    gdbReceiveFn = nullptr;
+    gdbCloseFn = nullptr;
+}
+
 // The listening socket is on the loopback address, shows the port bound, refuses a
 // second listener on its port and frees the port when the wait is cancelled.
 TEST(GdbConnection, ListenAcceptAndCancel) {
